The control panel marks some options with fixed light colours: the "x axis is temperature" and "round x value" check boxes turn yellow while checked, and the point search group turns pale blue in drag mode. Only the background changes. Under a dark desktop colour scheme, the light text then stands on a light background and can hardly be read.

Captions that use the scheme's normal text colour should stay readable while marked, and get that colour back when the mark goes. Captions with a distinct colour of their own should keep it while marked. With dark text on a light scheme, nothing should look different.

The problem starts with two constants, HIGHLIGHT_YELLOW and DRAG_TINT. Both are fixed light colours, and the code paints them behind captions without looking at the colour of the caption itself. setXaxisTemperatureBackColor and setRoundCheckBoxColor call setBackColor and nothing else. tintSubtree does the same for the frames, group boxes, radios, check buttons and labels it walks through. None of them touches a text colour.

That is harmless while the text is black, which is the toolkit's own default. However, the toolkit takes its text colour from the desktop settings, and a dark scheme gives it a light one. The marks do not follow the scheme, so the caption ends up light on light exactly when the option is active, which is when the user most needs to read it.

A worked case shows the size of the effect. I measure brightness as a weighted mean of 299 parts red, 587 parts green and 114 parts blue out of 1000. The yellow comes to 225 and the drag tint to 206. A scheme text of 0xE0E0E0 comes to 224, so under the present lines it differs from the yellow by 1 and from the tint by 18. On a dark panel of 0x303030, brightness 48, the same text differs by 176 and reads well.

One way out is to derive darker marks from the scheme. I decide against it because the yellow and the pale blue are the program's recognisable marks. Changing them would alter what users know, and it would need a second set of colours to choose and maintain. Leaving the backgrounds alone and correcting only the text is the smaller change, and it treats the actual cause.

The rule for the text is simple. On a mark, a caption gets the scheme's normal text colour if its brightness differs from the mark's by at least 125. Otherwise it gets black or white, whichever differs more. For the example, the normal text fails on the yellow with a difference of 1. Black gives 225 and white gives 30, so black is chosen. On the tint, black gives 206 against 49 for white, so black is chosen there as well.

With black as the normal text colour, the same rule returns that colour for both marks, since the differences are 225 and 206. setTextColor then receives the colour the caption already has. Nothing looks different in that scheme, which matters because it is probably the one most people run and the one existing tests run under.

Removing the mark needs more care, because the caption has to get its previous colour back. I could remember each widget's colour in a file-level map, but such a map would hold pointers to widgets that can be destroyed, and it would need clearing at the right moments. A member of the window would need a declaration elsewhere. I prefer a rule that needs no stored state.

The state can be read from the widget itself. Before the background changes, I check whether the text is the scheme's normal colour or the colour the rule gives for the background the widget has now. In either case the caption follows the scheme and may be recoloured. When the mark goes, it is set to the normal colour directly, not to the result of the rule, so a scheme with weak contrast of its own gets its own colour back and not black or white.

A caption with a colour of its own matches neither test and is left alone while it is marked. A red label keeps its red on the tint. The one overlap is a caption deliberately set to the same black or white that the rule picks for a mark. When the mark goes, it is taken for a recoloured caption and gets the scheme's normal colour. I accept that, since black text on a dark panel is hardly useful, and the alternative is the stored state I want to avoid.

The test must run before setBackColor, because it depends on the old background. Calling a setter twice is then safe. On the second call the background is already yellow, the text is already black, the rule gives black for yellow, and the caption stays as it is. This is worth getting right because AutoFind, Axes and Settings handling probably call these setters repeatedly for the same state.

tintSubtree needs to know which of its classes have a caption. The frames have none, while the group box, radio, check button and label all offer getTextColor and setTextColor. I keep its list of class names and pair each name with the function that colours that class. The cast to the concrete class happens only after the exact class name matches, so it is always valid, and the order of the walk stays the same. The function also needs to be told whether the colour is a mark or the panel's plain one, and dragMode answers that in setBackColorForDrawDataPointsWithCursorDrag.

The two check box setters do the same job with different widgets, so they can share one small helper that takes the check box and its plain background, defaultButtonBackColor. The helper keeps the present tolerance for a check box that does not exist. The names and signatures of the window's own functions stay as they are, so callers such as the one that passes pointSearch_GB are unaffected.

One thing still has to be checked in the rest of the program: whether other code calls setBackColor directly on one of these widgets while it is marked. If it does, the text chosen for the mark no longer matches the new background and is taken for a colour of the widget's own. These setters appear to be the place for such colours, so I expect no conflict.

A test should set the application's text colour to a light value before the window is made, then check the temperature box and call its setter. It should expect yellow with black text, and after unchecking, the plain background with the light text. The same steps with drag mode on and off should cover a label and the group box title inside the tinted group, plus a label with a red text that stays red throughout. A last case with black normal text should show that the text colour never changes.

@@ -1,7 +1,7 @@
 // Setters that bring the control panels in line with the main window's
-// option members (radios, colour marks, enabled states, the curve-points
-// table's hatching), the few handlers that only call them, and the sizing
-// of the main window to its contents.
+// option members (radios, colour marks and the text on them, enabled
+// states, the curve-points table's hatching), the few handlers that only
+// call them, and the sizing of the main window to its contents.
 #include "DataPlot.h"
 #include "MenuButtonWin10Style.h"
 #include "Globals.h"
@@ -25,6 +25,54 @@
 const int FALLBACK_COLOR_INDEX = 1;
 const FXColor HIGHLIGHT_YELLOW = argb(0xFFFFFF00);
 const FXColor DRAG_TINT = argb(0xFFC8C8FF);
+const FXColor BLACK_TEXT = argb(0xFF000000);
+const FXColor WHITE_TEXT = argb(0xFFFFFFFF);
+// The least difference in brightness (0 .. 255) between a text and the
+// colour behind it at which the text counts as readable.
+const int MIN_TEXT_CONTRAST = 125;
+
+// How bright a colour looks, 0 (black) .. 255 (white): green counts most,
+// blue least.
+int brightnessOf(FXColor color) {
+  return (299 * FXREDVAL(color) + 587 * FXGREENVAL(color) + 114 * FXBLUEVAL(color)) / 1000;
+}
+
+int contrastOf(FXColor a, FXColor b) {
+  const int difference = brightnessOf(a) - brightnessOf(b);
+  return difference < 0 ? -difference : difference;
+}
+
+// The colour of a text on a mark of colour `back`: the colour scheme's
+// normal text colour where that is readable, else black or white,
+// whichever stands out more.
+FXColor textColorOn(FXColor back, FXColor normal) {
+  if (contrastOf(normal, back) >= MIN_TEXT_CONTRAST) return normal;
+  return contrastOf(BLACK_TEXT, back) >= contrastOf(WHITE_TEXT, back) ? BLACK_TEXT : WHITE_TEXT;
+}
+
+// Gives a widget with a caption the back colour, which is a mark or (not
+// marked) its plain one. The marks are light whatever the colour scheme, so
+// the caption gets a colour readable on the mark, and the scheme's normal
+// one again without it. A caption in a colour of its own keeps it: only the
+// normal colour, or the one given here for the present back colour, is
+// replaced.
+template <class Captioned>
+void setBackAndTextColor(Captioned* w, FXColor back, bool marked) {
+  const FXColor normal = w->getApp()->getForeColor();
+  const FXColor text = w->getTextColor();
+  const bool followsScheme = text == normal || text == textColorOn(w->getBackColor(), normal);
+  w->setBackColor(back);
+  if (followsScheme) w->setTextColor(marked ? textColorOn(back, normal) : normal);
+}
+
+// Marks a check box yellow while it is checked; `plain` is its back colour
+// otherwise.
+template <class Check>
+void highlightWhenChecked(Check* check, FXColor plain) {
+  if (!check) return;
+  const bool on = isChecked(check);
+  setBackAndTextColor(check, on ? HIGHLIGHT_YELLOW : plain, on);
+}
 
 // Checks radio i of n exactly when i == index. A missing or out-of-range
 // index falls back to `fallback`, whose radio is then checked.
@@ -35,17 +83,40 @@
   return index;
 }
 
+// How tintSubtree colours a widget without a caption, and one of the class
+// Captioned.
+void tintPlain(FXWindow* w, FXColor color, bool) {
+  w->setBackColor(color);
+}
+
+template <class Captioned>
+void tintCaptioned(FXWindow* w, FXColor color, bool marked) {
+  setBackAndTextColor(static_cast<Captioned*>(w), color, marked);
+}
+
+struct TintedClass {
+  const char* name;
+  void (*tint)(FXWindow* w, FXColor color, bool marked);
+};
+
 // Gives the frames, groups, radios, checks and labels of a widget's whole
-// subtree (the widget first, then its children in order) the colour.
-void tintSubtree(FXWindow* w, FXColor color) {
-  static const char* const TINTED[] = {"FXHorizontalFrame", "FXVerticalFrame", "FXGroupBox",
-                                       "FXRadioButton",     "FXCheckButton",   "FXLabel"};
-  for (const char* name : TINTED)
-    if (compare(w->getClassName(), name) == 0) {
-      w->setBackColor(color);
+// subtree (the widget first, then its children in order) the colour, a mark
+// or the plain one, and keeps their captions readable on it.
+void tintSubtree(FXWindow* w, FXColor color, bool marked) {
+  static const TintedClass TINTED[] = {
+      {"FXHorizontalFrame", tintPlain},
+      {"FXVerticalFrame", tintPlain},
+      {"FXGroupBox", tintCaptioned<FXGroupBox>},
+      {"FXRadioButton", tintCaptioned<FXRadioButton>},
+      {"FXCheckButton", tintCaptioned<FXCheckButton>},
+      {"FXLabel", tintCaptioned<FXLabel>},
+  };
+  for (const TintedClass& tinted : TINTED)
+    if (compare(w->getClassName(), tinted.name) == 0) {
+      tinted.tint(w, color, marked);
       break;
     }
-  for (FXWindow* c = w->getFirst(); c; c = c->getNext()) tintSubtree(c, color);
+  for (FXWindow* c = w->getFirst(); c; c = c->getNext()) tintSubtree(c, color, marked);
 }
 }  // namespace
 
@@ -94,14 +165,11 @@
 }
 
 void Quillgrid::setXaxisTemperatureBackColor() {
-  if (xAxisIsTemperature_Chk)
-    xAxisIsTemperature_Chk->setBackColor(isChecked(xAxisIsTemperature_Chk) ? HIGHLIGHT_YELLOW : defaultButtonBackColor);
+  highlightWhenChecked(xAxisIsTemperature_Chk, defaultButtonBackColor);
 }
 
 void Quillgrid::setRoundCheckBoxColor() {
-  if (roundXvalueToNearestInteger_Chk)
-    roundXvalueToNearestInteger_Chk->setBackColor(isChecked(roundXvalueToNearestInteger_Chk) ? HIGHLIGHT_YELLOW
-                                                                                             : defaultButtonBackColor);
+  highlightWhenChecked(roundXvalueToNearestInteger_Chk, defaultButtonBackColor);
 }
 
 void Quillgrid::setTemperatureConversion() {
@@ -272,7 +340,8 @@
 void Quillgrid::setBackColorForDrawDataPointsWithCursorDrag(FXWindow* w) {
   if (!w) return;
   const FXColor color = dragMode ? DRAG_TINT : (controlsFrame ? controlsFrame->getBackColor() : w->getBackColor());
-  tintSubtree(w, color);
+  // Out of drag mode the captions get the scheme's text colour back.
+  tintSubtree(w, color, dragMode);
 }
 
 // ---- other
